`lumek make` takes only songs and folders. Given an M3U playlist, it says the file is not an .mp3 and makes nothing of the songs the playlist lists. Since a folder is always read in name order, a video in a chosen song order means typing every path by hand. Let `.m3u` and `.m3u8` files be given alongside songs and folders, with their entries added in playlist order at that place in the arguments. Relative entries count from the playlist's folder. Problems with an entry should name the playlist and line, and an unreadable or empty playlist should make the status 1.

The make command hands its positional arguments straight to `AddSongs`, which looks at each path with a `QFileInfo`. A directory goes through `AddFolder`, an ordinary file is collected into `files` for the next drop, and any other path is reported as missing. A playlist is an ordinary file whose suffix is not mp3, so today it falls into the second case. The command prints that it is skipped and sets `allFound` to false, and the songs the playlist lists are not looked at here.

That matters most for `--one-file`, where the order of the list is the order of the joined video. `FindFiles` returns a folder's files in the order of their names, so a folder argument can't express any other order. The only way to choose one is to give every song as a separate argument. A playlist is the file in which people already keep such an order, so accepting it fits the command's job without a new option.

I read the playlists in a pass of their own before anything is added. `CollectSongPaths` turns the arguments into a flat vector of `SongPath` values: a song or folder argument becomes one value, and a playlist becomes one value per entry. `AddSongs` then walks that vector with the same directory, file and missing cases as before. The drop logic doesn't need to know that playlists exist, and a playlist placed between two songs contributes its entries exactly there.

The alternative the code suggests is a third branch inside the loop of `AddSongs`. That branch would have to repeat the directory, file and missing cases for every entry, or call `AddSongs` again with a fresh `files` list and flush before and after it. Expanding first avoids both. It also means that an unreadable playlist is reported before any song is analysed or any lyrics are downloaded.

Each `SongPath` carries two strings because the path to open and the name to show differ for a playlist entry. For a plain argument both are the argument as typed, so the two existing messages keep their text exactly. For an entry, `shown` holds the playlist, the line number and the entry as written. With a long playlist, a bare "no such file or folder" would leave the user searching for the line to fix.

Take `/music/album.m3u` with `#EXTM3U` on line 1, an `#EXTINF` line, `02 Intro.mp3` on line 3, `CD1/01 Song.mp3` on line 4 and `gone.mp3` on line 5, where only the last file is missing. With the present lines, passing this playlist prints "/music/album.m3u: not an .mp3 file, skipped". Its own path is still appended to `files`, and `AddDroppedFiles` probably drops it as a file that is not MP3, so no song reaches the list and the run fails.

With the new lines, the same argument gives three `SongPath` values. The first two resolve to `/music/02 Intro.mp3` and `/music/CD1/01 Song.mp3` and go into `files` in that order. The third prints "/music/album.m3u:5: gone.mp3: no such file or folder" and clears `allFound`. The two songs that exist are still added, and the run ends with status 1, as it does today when one typed path is missing.

For parsing I keep to what an M3U file really contains: one entry per line, blank lines, and lines starting with `#` for comments and the extended tags. Each line is trimmed, which also removes the carriage return of a file written with CR LF. The line counter advances before the blank and comment tests, so the reported number matches what an editor shows.

The text is read as UTF-8, which is what `.m3u8` promises and what most tools write into `.m3u` today. A UTF-8 byte order mark is removed from the bytes first. Otherwise it could end up in front of the first character, and a first line of `#EXTM3U` would no longer start with `#`. A playlist in an old code page with non-ASCII names will probably have those entries reported as missing, with their line numbers, which is an honest failure rather than a guess.

Relative entries are resolved against the folder of the playlist, not the working directory, because that is how players read them and how a playlist stays valid when it travels with its songs. `QDir::absoluteFilePath` returns an absolute entry unchanged, so one call serves both forms. Some players write `file://` URLs with percent-encoding instead, and `QUrl::toLocalFile` turns `file:///music/a%20b.mp3` into `/music/a b.mp3`. Other URLs name nothing on disk and get the ordinary missing message.

A directory whose name happens to end in `.m3u` must stay a folder argument, so `IsPlaylist` requires `isFile()` as well as the suffix. A mistyped playlist name isn't a file either, so it passes through as a plain argument and gets the same "no such file or folder" as before. The suffix comparison ignores case, like the existing mp3 check.

A playlist listed inside another playlist is not expanded. It reaches `AddSongs` as an entry and gets the "not an .mp3 file, skipped" message with its line number, so two playlists that name each other can't loop. A folder entry works like a folder argument, since `AddSongs` treats both alike. A song listed twice appears only once, because `EncodingList` never holds two equal paths.

Failures of the playlist itself need their own result. If the file can't be opened, the system's reason is printed after its name; if it has no entries at all, the message says so. In both cases `CollectSongPaths` returns false while the remaining arguments are still collected. The caller joins that result into `ok` after `AddSongs` has run, so a bad playlist makes the status 1 without keeping the other songs from being added.

Tests should pin the order of entries between two plain arguments, relative paths with a different working directory, CR LF endings with a byte order mark, and a `file://` entry with an encoded blank. They should also check the line number in the message for a missing entry, the status for an empty playlist beside a good song, and that a folder named like a playlist is still added as a folder. The usage text `kMakeUsage` belongs to the commands header and names only songs and folders, so mentioning playlists there is a sensible follow-up.

@@ -2,9 +2,9 @@
  * Makes videos from songs the way the window does, driving a Studio whose questions are answered
  * by a TerminalHost. The arguments are checked, and ffmpeg is checked for. The host's answers for
  * the save file and compressor are set, settings are loaded and VideoMode is chosen. The decoder
- * is prepared, then a pump hook turns stop signals into a second press of the make button. Songs
- * are added, the output folder is answered, and the button is pressed once. Status is 0, 1, 2 or
- * 128 plus the stop signal.
+ * is prepared, then a pump hook turns stop signals into a second press of the make button.
+ * Playlists among the arguments are replaced by their entries, songs are added, the output folder
+ * is answered, and the button is pressed once. Status is 0, 1, 2 or 128 plus the stop signal.
  */
 #include "app/studio.h"
 #include "cli/commands.h"
@@ -17,10 +17,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace lumek::cli {
 
@@ -34,9 +37,81 @@
     return UsageError(QStringLiteral("make"), problem, kMakeUsage);
 }
 
+// A song or folder to add.
+struct SongPath {
+    QString path;
+    QString shown;  // its name in messages: as typed, or "PLAYLIST:LINE: ENTRY"
+};
+
+// Whether an argument is an M3U playlist. A folder with such a name is still a folder.
+bool IsPlaylist(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    return info.isFile() && (suffix.compare(u"m3u", Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(u"m3u8", Qt::CaseInsensitive) == 0);
+}
+
+// The path a playlist entry stands for: a file URL is decoded, a relative path counts from the
+// playlist's folder, an absolute one stays as it is.
+QString PlaylistEntryPath(const QDir& folder, const QString& entry) {
+    if (entry.startsWith(u"file://", Qt::CaseInsensitive)) {
+        return QUrl(entry).toLocalFile();
+    }
+    return folder.absoluteFilePath(entry);
+}
+
+// Appends the entries of a playlist (UTF-8, one per line) in their order. Blank lines and lines
+// starting with "#" (comments and the extended tags) are no entries. False, with the reason on
+// stderr, when the playlist can't be read or has no entry.
+bool ReadPlaylist(const QString& playlist, std::vector<SongPath>& songs) {
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PrintError(QStringLiteral("%1: %2").arg(playlist, file.errorString()));
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // A byte order mark would hide the "#" of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    bool anyEntry = false;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        // Trimming also takes the CR of a CR LF line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#')) {
+            continue;
+        }
+        songs.push_back({PlaylistEntryPath(folder, entry),
+                         QStringLiteral("%1:%2: %3")
+                             .arg(playlist, QString::number(lineNumber), entry)});
+        anyEntry = true;
+    }
+    if (!anyEntry) {
+        PrintError(QStringLiteral("%1: no songs in the playlist").arg(playlist));
+    }
+    return anyEntry;
+}
+
+// Turns the arguments into the songs and folders to add, each playlist replaced by its entries.
+// A playlist inside a playlist is not followed. False when a playlist gave nothing.
+bool CollectSongPaths(const QStringList& arguments, std::vector<SongPath>& songs) {
+    bool allRead = true;
+    for (const QString& argument : arguments) {
+        if (!IsPlaylist(QFileInfo(argument))) {
+            songs.push_back({argument, argument});
+        } else if (!ReadPlaylist(argument, songs)) {
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
 // Puts the songs into the encoding list as the window's actions do: runs of files as one
-// drop, each folder as an added folder. False when a path is neither.
-bool AddSongs(Studio& studio, TerminalHost& host, const QStringList& paths) {
+// drop, each folder as an added folder. False when a path is neither or no .mp3 file.
+bool AddSongs(Studio& studio, TerminalHost& host, const std::vector<SongPath>& songs) {
     // Files and folders are added through this one list context.
     ListContext adding = studio.listContext();
     QStringList files;
@@ -50,8 +125,8 @@
         }
     };
     bool allFound = true;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
+    for (const SongPath& song : songs) {
+        const QFileInfo info(song.path);
         if (info.isDir()) {
             dropFiles();
             // AddFolder takes its folder from the host's answer, so the answer is set just before
@@ -61,12 +136,12 @@
         } else if (info.isFile()) {
             // A wrong suffix makes the run's status 1 even when the other songs succeed.
             if (info.suffix().compare(u"mp3", Qt::CaseInsensitive) != 0) {
-                PrintError(QStringLiteral("%1: not an .mp3 file, skipped").arg(path));
+                PrintError(QStringLiteral("%1: not an .mp3 file, skipped").arg(song.shown));
                 allFound = false;
             }
             files.append(info.absoluteFilePath());
         } else {
-            PrintError(QStringLiteral("%1: no such file or folder").arg(path));
+            PrintError(QStringLiteral("%1: no such file or folder").arg(song.shown));
             allFound = false;
         }
     }
@@ -155,7 +230,10 @@
         }
     };
 
-    bool ok = AddSongs(studio, host, a.positional);
+    // A playlist that gave nothing makes the status 1, but the other songs are still added.
+    std::vector<SongPath> songs;
+    bool ok = CollectSongPaths(a.positional, songs);
+    ok = AddSongs(studio, host, songs) && ok;
     // A signal while songs are being added ends the run before the job, for example 130 for SIGINT
     // (2).
     if (StopSignalReceived() != 0) {
